Create Video from Photos distorts a photo whose proportions differ from those of the first one. Every photo is scaled to exactly the size of the video's frame, so a portrait picture in a landscape video comes out squashed and far too wide. Such a photo should appear whole and undistorted in the middle of the frame, with black bars beside it or above and below it, both in the video and in the viewer while the video is being made. The video's size stays as it is, and photos that match the first one's proportions to within a pixel still fill the frame.

The distortion comes from one line in the loop of `writeVideo`: `const cv::Mat frame = resizedImage(photo, frameSize)`. `resizedImage` resizes to exactly the size it is given, and `frameSize` is computed once, from the first photo and the requested size. Nothing in the loop compares the proportions of a later photo with those of the frame, so width and height are scaled by different factors whenever they disagree.

A common case shows how bad this is. Suppose the first photo is 4000x3000 and the requested size is the same, so the frame is 4000x3000. A portrait photo of 3000x4000 is then resized to 4000x3000: its width grows by a third and its height shrinks by a quarter. Everything in it is 16/9 times as wide as it should be. A folder that mixes landscape and portrait pictures is ordinary input for this command.

The frame size itself must not change. A video has one size for all its frames, and the header promises frames of the first photo's proportions inside the requested size. What has to change is where a photo lies within that frame. I therefore want the photo fitted inside the frame with its proportions kept, centred, and the rest filled with black.

Cropping to fill the frame is the obvious alternative, but it cuts the top and bottom off a portrait picture, and the command cannot know which part matters. Bars lose nothing of the photo. I also decide against asking in the dialog: an extra field would burden everybody with a question that has a sensible default answer.

`fittedSize(photo, size_, true)` already gives the largest size of the photo's proportions inside a box, and it is what `frameSizeFor` uses for the first photo. Applied to the portrait example it gives 2250x3000. The left margin is (4000 - 2250) / 2 = 875, and the right one is the same. When the gap is odd, the integer division puts the extra pixel on the right or at the bottom, which nobody will notice.

Using `fittedSize` alone has a trap, because it truncates. Take a first photo of 1000x99 and a request of 500x500. The exact height is 49.5, so the frame becomes 500x49. Fitting the same photo into 500x49 is now limited by the height and gives a width of 494. The first photo would then get bars of 3 pixels on each side in a video that was sized for it. The wider the photo, the more a truncated height costs in width, so a fixed tolerance on the bars would not cure this.

The better question is which frame the photo would have got had it been the first one. If that size is within one pixel of the actual frame in both directions, the photo fills the frame. The first photo always passes, since it gives the frame size itself, and so does every photo of the same proportions at another resolution. These photos go through `resizedImage` at the full frame size, exactly as they do now.

The allowance of one pixel serves near matches. With a 400x300 frame from a 4000x3000 photo and a 400x300 request, a photo of 4000x2992 would give 400x299. A single black line along one edge would look like a defect, while stretching by one pixel in 300 is invisible. In a very small or very thin frame one pixel is a larger share, but such a video has little detail to distort.

This check needs the requested size as well as the frame size, so the two belong together. I turn `frameSizeFor` into a small class, `FrameLayout`, built from the first photo's size and the request. It keeps the minimum of 2 pixels a side for the encoder. Its `frameOf` takes a photo and returns the finished frame, and it is the single place that decides between filling and bars.

The bars take the photo's own type, so a grey photo yields a grey frame and a colour photo a colour one, as `resizedImage` presumably does today. The case that needs care is a photo with an alpha channel. Zero in all four channels would be black but fully transparent, and the viewer, which shows each frame through `showFrame`, might then draw something other than black. I therefore make the bars opaque: 255 for integer pixels and 1 for floating point, whose values the viewer counts from 0 to 1.

`writeVideo` already takes seven parameters, and passing the requested size too would make eight. I group what describes the video into a `VideoPlan`: the files, the first photo, the layout and the frame rate. Opening the writer becomes `openWriter`, and showing and encoding one frame becomes `encodeFrame`, so the loop is left with reading, skipping and stopping. The settings passed to `vbqVideoWriter` stay the same, including `color`, which still follows the first photo's channel count.

The behaviour around a closing window must survive this restructuring. The encoding lambda still captures `writer` and `frame` by value, so an encode abandoned with the window keeps both alive. `abandonVideo` is still called both when the window closes during reading and when it closes during encoding. The number after "Creating..." still counts written frames from 0, and an unreadable photo still raises `skipped` without raising that number.

In `createVideoFromFolder` the plan is built where the frame size is computed today, and `frameSize` keeps its name and value for the code that follows. The plan holds the file list by reference, which is safe because it is used only inside the call that owns the list. Callers pass the same arguments and get the same `VideoOutcome`, so the existing tests and the benchmark should compile untouched. A test that expects a mismatched photo to be stretched would need checking, though I doubt there is one.

A test should make a video from a landscape photo followed by a portrait one in a single bright colour. The video's size should be that of the first photo's frame, and the second frame should be nearly black at the left and right edges and bright in the middle, with some tolerance for the encoder's losses. A second case should use a wide photo such as 1000x99 with a 500x500 request and check that its own frame is bright right up to the edges, which pins down the truncation case. A portrait photo with an alpha channel would cover the opaque bars.

@@ -16,6 +16,7 @@
 #include "viewer/command_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -70,13 +71,68 @@
     std::string title_;
 };
 
-// The frame size for the first photo and the requested size: the photo's proportions inside
-// the request, and at least 2 pixels a side, the least the encoder takes.
-cv::Size frameSizeFor(cv::Size first, cv::Size requested)
-{
-    const cv::Size fitted = fittedSize(first, requested, true);
-    return cv::Size(std::max(fitted.width, 2), std::max(fitted.height, 2));
-}
+// How the photos of a video lie in its frames, which all have the size the first photo and the
+// requested size give. A photo of other proportions than the first lies whole in the middle of
+// the frame, between black bars.
+class FrameLayout {
+public:
+    FrameLayout(cv::Size first, cv::Size requested)
+        : requested_(requested)
+        , size_(sizeFor(first))
+    {
+    }
+
+    cv::Size size() const { return size_; }
+
+    // The frame that shows the photo, with the photo's channels and depth.
+    cv::Mat frameOf(const cv::Mat& photo) const
+    {
+        const cv::Rect place = placeOf(photo.size());
+        const cv::Mat scaled = resizedImage(photo, place.size());
+        if (place.size() == size_)
+            return scaled;
+        cv::Mat frame(size_, scaled.type(), barColour(scaled.depth()));
+        scaled.copyTo(frame(place));
+        return frame;
+    }
+
+private:
+    // The frame size a photo gives as the first one: its proportions inside the request, and
+    // at least 2 pixels a side, the least the encoder takes.
+    cv::Size sizeFor(cv::Size photo) const
+    {
+        const cv::Size fitted = fittedSize(photo, requested_, true);
+        return cv::Size(std::max(fitted.width, 2), std::max(fitted.height, 2));
+    }
+
+    // Whether the photo would give this frame size itself, to within a pixel. Fitting it into
+    // the frame does not tell: the frame's sides are truncated, so even the first photo could
+    // come out narrower than its own frame.
+    bool fills(cv::Size photo) const
+    {
+        const cv::Size own = sizeFor(photo);
+        return std::abs(own.width - size_.width) <= 1 && std::abs(own.height - size_.height) <= 1;
+    }
+
+    cv::Rect placeOf(cv::Size photo) const
+    {
+        if (fills(photo))
+            return cv::Rect(0, 0, size_.width, size_.height);
+        const cv::Size fitted = fittedSize(photo, size_, true);
+        return cv::Rect((size_.width - fitted.width) / 2, (size_.height - fitted.height) / 2, fitted.width,
+                        fitted.height);
+    }
+
+    // Black, and opaque where the photo has an alpha channel.
+    static cv::Scalar barColour(int depth)
+    {
+        const double opaque = depth == CV_32F || depth == CV_64F ? 1 : 255;
+        return cv::Scalar(0, 0, 0, opaque);
+    }
+
+    cv::Size requested_;
+    cv::Size size_;
+};
 
 // "Video " and the local time, "%Y-%m-%d %X" with every ':' replaced by '-', in folder.
 std::string videoPath(const std::string& folder)
@@ -103,38 +159,63 @@
     return false;
 }
 
-// Writes a frame of every photo of files into file, each shown while it is encoded on a thread
-// of its own; the first photo is read already. Whether the video was finished before the window
-// closed.
-bool writeVideo(Xom_Image_Viewer& viewer, const std::vector<std::string>& files, cv::Mat photo, cv::Size frameSize,
-                int fps, const std::string& file, int& skipped)
-{
-    const auto writer = std::make_shared<vbqVideoWriter>();
+// What a video is made of: its photos, the first of them read already, how they lie in the
+// frames, and the frames a second.
+struct VideoPlan {
+    const std::vector<std::string>& files;
+    cv::Mat first;
+    FrameLayout layout;
+    int fps;
+};
+
+// A writer open for the plan's frames, in colour when the first photo is; null when it cannot
+// be opened.
+std::shared_ptr<vbqVideoWriter> openWriter(const VideoPlan& plan, const std::string& file)
+{
+    auto writer = std::make_shared<vbqVideoWriter>();
     writer->fileName = file;
-    writer->width = frameSize.width;
-    writer->height = frameSize.height;
-    writer->fps = std::max(fps, 1);
-    writer->color = photo.channels() >= 2;
+    writer->width = plan.layout.size().width;
+    writer->height = plan.layout.size().height;
+    writer->fps = std::max(plan.fps, 1);
+    writer->color = plan.first.channels() >= 2;
     if (writer->open() != 1)
+        return nullptr;
+    return writer;
+}
+
+// Shows the frame while it is encoded on a thread of its own. Whether it was encoded before the
+// window closed.
+bool encodeFrame(Xom_Image_Viewer& viewer, const std::shared_ptr<vbqVideoWriter>& writer, const cv::Mat& frame,
+                 int number)
+{
+    showFrame(viewer, frame);
+    viewer.statusBar->showMessage("Creating..." + numberToText(number, 0), whileCreating);
+    return runWhileOpen(viewer, [writer, frame] { writer->write(frame); });
+}
+
+// Writes a frame of every photo of the plan that can be read into file. Whether the video was
+// finished before the window closed.
+bool writeVideo(Xom_Image_Viewer& viewer, const VideoPlan& plan, const std::string& file, int& skipped)
+{
+    const auto writer = openWriter(plan, file);
+    if (!writer)
         return false;
+    cv::Mat photo = plan.first;
     int written = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < plan.files.size(); ++i) {
         if (i > 0) {
-            std::cout << files[i] << "\n";
-            photo = readPicture(files[i], viewer);
+            std::cout << plan.files[i] << "\n";
+            photo = readPicture(plan.files[i], viewer);
         }
         if (viewer.closed())
             return abandonVideo(writer);
         // The next photos are decoded while this one is encoded.
-        readAheadAfter(files, i);
+        readAheadAfter(plan.files, i);
         if (photo.empty()) {
             ++skipped;
             continue;
         }
-        const cv::Mat frame = resizedImage(photo, frameSize);
-        showFrame(viewer, frame);
-        viewer.statusBar->showMessage("Creating..." + numberToText(written++, 0), whileCreating);
-        if (!runWhileOpen(viewer, [writer, frame] { writer->write(frame); }))
+        if (!encodeFrame(viewer, writer, plan.layout.frameOf(photo), written++))
             return abandonVideo(writer);
     }
     return runWhileOpen(viewer, [writer] { writer->release(); }) || abandonVideo(writer);
@@ -161,7 +242,8 @@
     }
     viewer->statusBar->showMessage("Creating...", whileCreating);
 
-    const cv::Size frameSize = frameSizeFor(photo.size(), size);
+    const VideoPlan plan{files, photo, FrameLayout(photo.size(), size), fps};
+    const cv::Size frameSize = plan.layout.size();
     const std::string path = videoPath(videos.path);
     std::error_code error;
     // A video made in the same second is not written over.
@@ -170,7 +252,7 @@
     const ShownPicture shown(*viewer);
     // Made under a fresh name, the video takes its own once it is finished.
     const auto write = [&](const std::string& fresh) {
-        return writeVideo(*viewer, files, photo, frameSize, fps, fresh, outcome.skipped);
+        return writeVideo(*viewer, plan, fresh, outcome.skipped);
     };
     outcome.written = Platform::replaceFile(path, write, Platform::AtEnd::Remove);
     return outcome;
